The archive fixtures in the failure-kind tests go through OpenComic alone. Nothing there checks that listing the same archive, or asking it for its first page, fails with the same FailureKind, so the cover maker could lose a kind unnoticed. Please hold every fixture to its expected kind for the first page too, and for the listing wherever the listing is what fails. Also cover a damaged ZIP and a damaged RAR under each other's extension, a stopped first page being Cancelled, failures leaving no file in the pages folder, and the wrapped comic opening when there is room.

The fixture test takes archives that are damaged, empty, locked or wrapped, opens each one with OpenComic, and compares both the kind in comic.error().why and the ComicProblem with the expected values in the row. That is a good check of one way into a comic. It says nothing about the other ways, although the kind is meant to be decided once, in the back ends, and then carried unchanged to whoever asked.

The other ways matter because they hand out the kind themselves. TArchiveReader::ListArchive returns a Result<void> whose failure comes from the library, and ExtractFirstPage returns a Result<QString> for the cover maker. The Failure type also has a constructor that takes only a reason and leaves the kind at Other. A caller that rewraps a failure through that constructor keeps the words and loses the kind, and a test that only looks at OpenComic would not notice.

So I want the existing rows to drive more checks, rather than writing a second table. Each row already names its path, kind and problem, and those expectations are what the other ways should meet too. A separate table would repeat the same archives and could drift away from the first one.

For the first page, I call ExtractFirstPage right after OpenComic, while the optional FileSizeLimit is still in force, and look at the result only after full.reset(). The order is important. The limit applies to the whole process, so an assertion message written while it holds could itself be cut off if the output goes to a file. The present code already releases the limit before its first assertion, and I keep to that.

The listing needs one distinction. In the "full disk" row the outer archive is sound, and what fails is unpacking the comic inside it. Listing only reads, so it must succeed for that row, and the test can say so. In the other rows the listing itself is what fails, so its kind must be the row's kind, and WhyNoPages given that listing must tell the row's problem. The fullDisk flag already separates the two situations, so Case needs no new member.

Take the "cut ZIP" row. Under the present lines it gives one opened comic, whose failure must be Damaged with the problem Damaged. Under the new lines the same path must also give a Damaged failure from ExtractFirstPage and from the listing, and WhyNoPages must answer Damaged. If the cover's path rewrapped the failure with a bare reason, the present test would still pass, while the new one would report Other where Damaged is expected, with the way and the row's name in the message.

The "full disk" row behaves differently. The wrapped comic holds four pages of 8192 bytes each, and WriteZip stores data uncompressed, so the inner archive is larger than 32768 bytes and cannot fit under the 1024-byte limit. Today only OpenComic has to answer NoRoom. With the new lines ExtractFirstPage must answer NoRoom as well, and the listing of the same file must succeed once the limit is gone.

Comparing a result's kind safely takes two steps: first check that it failed at all, then read error(). I put those in a small template, ExpectFailureKind, which takes a Result<T>, so it serves both Result<void> and Result<QString>. Its ASSERT_FALSE returns from the helper before error() is touched, which matters because error() on a success reads the wrong alternative of the variant. The helper also puts the way and the row's name in each message, since one row now produces several checks.

A failure should also leave nothing on disk. UnpackedArchive keeps the inner comic in a temporary folder of its own, and a page whose unpacking fails is not meant to be written. PagesLeft lists each file below the pages folder, so checking that it is empty at the end of every row covers the half-written inner archive of the full disk as well as the simpler failures. I print the remaining paths if there are any, because a bare false would not say what was left.

The reader tells an archive's format by its signature and never by its name, and comics with the wrong extension are common. The rows before "empty ZIP" are a ZIP cut short and RAR noise, and I add the same two sets of bytes as cut.cbr and noise.cbz. Both must still be Damaged. A choice of library by extension would hand the ZIP to UnRAR and could turn the kind into something else, and these rows would reveal it.

The wrapped comic also deserves a positive check. A row that expects NoRoom shows that the unpacking failed under the limit, but not that the same archive is readable otherwise. Without a limit, OpenComic must give four pages, and the first page must hold exactly Noise(8192, 1), the bytes stored as 1.jpg. To use the same archive in several tests I move its construction out of the fixture test into WrappedComic, with its contents unchanged.

Cancelled is a kind that the fixture rows cannot produce, because it depends on the caller and not on the archive. ExtractFirstPage takes stopRequested, which is asked before each entry, so a function that always answers true must end the work before a page is written. I expect the kind Cancelled for a plain comic and for the wrapped one. For contrast, the same archive with a function that always answers false must give its page, so that the failure can only come from the stop.

That contrast leaves a page in the pages folder, which would spoil the emptiness check of the next case. I therefore make a new Sandbox inside the loop, which gives each case a pages folder of its own. I compare the kind and leave the reason's text alone, as the kind is what callers are supposed to act on. The exact wording that ExtractFirstPage passes on is not something this test should pin down.

I considered adding cut 7z and cut RAR archives too, but I leave them out. Which code the libraries give for those probably depends on where the cut falls, and a RAR cut inside stored data may even list without an error, so an expected kind would be a guess. The names that other code relies on do not change, and the only new include is Result.h, because the helper now names that template directly. The existing rows and checks all stay as they are.

@@ -1,11 +1,14 @@
 // Why a comic gives no pages was told by matching the libraries' words ("password",
 // "passphrase", "no entries", "no room left"): the back ends now give every failure a kind, once,
-// from the libraries' own codes, and the user's problem follows from the kind alone.
+// from the libraries' own codes, and the user's problem follows from the kind alone. The kind
+// is the same whichever way a comic is reached: by listing it, opening it or asking for its
+// first page.
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveBackend.h"
 #include "archive/ComicPages.h"
 #include "archive/ComicProblem.h"
 #include "platform/AppFolder.h"
+#include "platform/Result.h"
 #include "support/FileSizeLimit.h"
 #include "support/Sandbox.h"
 
@@ -110,17 +113,30 @@
     return pages;
 }
 
-// Archives damaged, empty, locked or without room to unpack: each fails with its kind, and the
-// user's problem comes from it.
-TEST(FailureKinds, ArchiveFixturesTellTheirProblemByKind) {
-    Sandbox box;
-    // A comic wrapped in another, unpacked while it is open: its unpack meets the full disk.
+// A comic of four pages wrapped in another archive, unpacked while it is open: on a full disk
+// its unpack fails.
+QByteArray WrappedComic() {
     std::vector<ArchiveItem> noise;
     for (int i = 1; i <= 4; ++i)
         noise.push_back(ArchiveItem::File(QStringLiteral("%1.jpg").arg(i), Noise(8192, i)));
-    const QString wrapped =
-        box.Write(QStringLiteral("wrapped.zip"),
-                  WriteZip({ArchiveItem::File(QStringLiteral("book.cbz"), WriteZip(noise))}));
+    return WriteZip({ArchiveItem::File(QStringLiteral("book.cbz"), WriteZip(noise))});
+}
+
+// Expects that `result` failed with `kind`; `way` and `name` tell which step on which archive.
+template <typename T>
+void ExpectFailureKind(const Result<T>& result, FailureKind kind, const char* way,
+                       const char* name) {
+    ASSERT_FALSE(result.has_value()) << way << " of " << name;
+    EXPECT_EQ(result.error().kind, kind)
+        << way << " of " << name << ": " << result.error().reason.toStdString();
+}
+
+// Archives damaged, empty, locked or without room to unpack: each fails with its kind, whether
+// it is opened, asked for its first page or (but for the full disk) only listed. The user's
+// problem comes from the kind, and no file stays behind.
+TEST(FailureKinds, ArchiveFixturesTellTheirProblemByKind) {
+    Sandbox box;
+    const QString wrapped = box.Write(QStringLiteral("wrapped.zip"), WrappedComic());
     struct Case {
         const char* name;
         QString path;
@@ -133,6 +149,14 @@
          FailureKind::Damaged, ComicProblem::Damaged, false},
         {"RAR of noise",
          box.Write(QStringLiteral("noise.cbr"),
+                   QByteArray("Rar!\x1A\x07\x01\x00", 8) + Noise(4096, 3)),
+         FailureKind::Damaged, ComicProblem::Damaged, false},
+        // The signature tells the format: a wrong extension changes nothing.
+        {"cut ZIP named as a RAR",
+         box.Write(QStringLiteral("cut.cbr"), CutShort(WriteZip(Pages()))), FailureKind::Damaged,
+         ComicProblem::Damaged, false},
+        {"RAR of noise named as a ZIP",
+         box.Write(QStringLiteral("noise.cbz"),
                    QByteArray("Rar!\x1A\x07\x01\x00", 8) + Noise(4096, 3)),
          FailureKind::Damaged, ComicProblem::Damaged, false},
         {"empty ZIP",
@@ -149,11 +173,64 @@
         std::optional<FileSizeLimit> full;
         if (c.fullDisk) full.emplace(1024);
         const Result<ComicContents, ComicFailure> comic = OpenComic(rar, c.path, PagesTempFolder());
+        const Result<QString> firstPage = ExtractFirstPage(c.path, PagesTempFolder());
         full.reset();
         ASSERT_FALSE(comic.has_value()) << c.name;
         EXPECT_EQ(comic.error().why.kind, c.kind)
             << c.name << ": " << comic.error().why.reason.toStdString();
         EXPECT_EQ(comic.error().problem, c.problem) << c.name;
+        ExpectFailureKind(firstPage, c.kind, "first page", c.name);
+
+        TArchiveReader reader;
+        const Listing listing = ListEntries(reader, c.path);
+        if (c.fullDisk) {
+            // Listing writes nothing: only the unpacking after it meets the full disk.
+            EXPECT_TRUE(listing.ok.has_value()) << c.name;
+        } else {
+            ExpectFailureKind(listing.ok, c.kind, "listing", c.name);
+            EXPECT_EQ(WhyNoPages(c.path, listing.ok), c.problem) << c.name;
+        }
+        EXPECT_TRUE(PagesLeft().isEmpty())
+            << c.name << " left " << PagesLeft().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The full disk is all that keeps the wrapped comic shut: with room it opens, and its first
+// page is that of the comic inside.
+TEST(FailureKinds, TheWrappedComicOpensWhenThereIsRoom) {
+    Sandbox box;
+    const QString path = box.Write(QStringLiteral("wrapped.zip"), WrappedComic());
+    TArchivePageNames rar;
+    const Result<ComicContents, ComicFailure> comic = OpenComic(rar, path, PagesTempFolder());
+    ASSERT_TRUE(comic.has_value()) << comic.error().why.reason.toStdString();
+    EXPECT_EQ(comic->pages.size(), 4);
+
+    const Result<QString> firstPage = ExtractFirstPage(path, PagesTempFolder());
+    ASSERT_TRUE(firstPage.has_value()) << firstPage.error().reason.toStdString();
+    EXPECT_TRUE(ReadAll(*firstPage) == Noise(8192, 1));
+}
+
+// A stop says nothing about the archive: it has a kind of its own, and the same archive gives
+// its first page when nobody asks to stop.
+TEST(FailureKinds, AStoppedFirstPageIsCancelled) {
+    const struct {
+        const char* name;
+        QByteArray archive;
+    } cases[] = {
+        {"plain comic", WriteZip(Pages())},
+        {"wrapped comic", WrappedComic()},
+    };
+    for (const auto& c : cases) {
+        Sandbox box; // one each, as the page unpacked last stays in its pages folder
+        const QString path = box.Write(QStringLiteral("comic.cbz"), c.archive);
+        const Result<QString> stopped =
+            ExtractFirstPage(path, PagesTempFolder(), [] { return true; });
+        ExpectFailureKind(stopped, FailureKind::Cancelled, "stopped first page", c.name);
+        EXPECT_TRUE(PagesLeft().isEmpty()) << c.name;
+
+        const Result<QString> whole =
+            ExtractFirstPage(path, PagesTempFolder(), [] { return false; });
+        EXPECT_TRUE(whole.has_value()) << c.name;
     }
 }
 
